The "if" text of a state has no way to group conditions. '&' always binds tighter than '|', so "either of these, and also that" has to be written out by repeating the shared condition in every alternative, and "not both of these" has to be turned around by hand. Long texts of that kind are easy to get wrong.

Let authors put conditions in parentheses, nested if they like, with an optional '!' in front to negate the whole group. Faulty or excessively large groupings should give a clear error. Texts that work today must keep their meaning.

buildExpression splits the text at every '|' and then splits each piece at every '&'. The result is a list of groups, where one group has to hold, and within a group all conditions have to hold. The comment above the function says outright that there are no parentheses. Both splits work on plain characters, so they would cut straight through a parenthesis that an author wrote.

Take "(1|mode=2)&kind=3" on a switch with a default bridge. Today the first split gives "(1" and "mode=2)&kind=3". The first piece has no '=', so "(1" becomes a value text, and it is probably refused with kInvalidValue, "Invalid integer value '(1'". The author has to write "1&kind=3|mode=2&kind=3" instead, and every further alternative repeats kind=3 once more.

The first question is where the grouping should live. A tree of nested nodes would be the obvious model, but CCondGroup and CCondition are declared in the header, and the tests build and evaluate expressions in exactly that two-level shape. The two levels are already enough to express any combination, because '&' can be distributed over '|'. I therefore keep the data model and multiply the parentheses out while the text is parsed. evaluateExpression needs no new code.

For the example, the parenthesis yields two alternatives, and joining each with kind=3 gives two groups: the default bridge at 1 with kind at 3, and mode at 2 with kind at 3. With the default bridge at 5, mode at 2 and kind at 3 the second group holds. With kind at 4 neither does. That is the same list the author would have written by hand.

The second question is which '(' counts as grouping. A parenthesis inside a path or a value is passed on as plain text today, and I do not want to reinterpret it. findGroupOpen therefore accepts a '(' only at the start of a condition, after blanks and at most one '!'. Once such a group is open, findGroupClose counts every parenthesis up to the matching ')', so nesting works, and so does a path with balanced parentheses inside a group.

Splitting has to respect those groups, so splitOutsideGroups replaces the two split calls. It jumps over a group that opens a condition, and it treats both '|' and '&' as the start of a new condition, whichever of the two it is splitting at. It skips empty pieces, as the present calls do with skipEmpty, so "1||2" still gives two groups and "|" still gives kCondGroupsEmpty. It returns a std::vector of CString, because I need nothing more from the container than a loop.

Inside the loop, a condition that opens a group hands its inner text back to buildExpression. Recursion is the smallest step here: the inner text follows the same grammar, it resolves names through the same ensureUIParam call, and its errors arrive with a location line for each level. A text without parentheses never takes that branch, so its errors gain no extra line.

Negating a group follows De Morgan: every condition is flipped, '&' and '|' change places, and the outcome is multiplied out again. "!(1&kind=3)" becomes two groups, default bridge not 1 or kind not 3. With readings 1 and 5 the second group holds, and with 1 and 3 neither does. I toggle negate here, because "!(kind!=3)" has to mean "kind=3".

Pushing the '!' down to the single conditions also fits the existing rule for missing parameters. evaluateCondition returns false for a missing parameter or a negative element position before it looks at negate. Since negation of a group ends up in that same flag, "!(kind=3)" behaves like "kind!=3" and does not switch a state on when nobody can answer it. Negating the finished result of a group would have broken that rule, which is a strong reason against doing it at evaluation time.

Multiplying out can grow quickly: eight two-way groups joined by '&' would give 256 alternatives, and every parameter change evaluates them. I therefore cap one product at 128, which seven such groups just reach, and report kTooManyGroups beyond that. The check sits in joinGroups, which only parenthesised texts reach, so a flat text with any number of '|' is still accepted.

Products also contain redundancy that is cheap to remove. "(a=1|b=1)&(a=1|c=1)" multiplies to four groups, but two of them include a=1 and imply the group that holds a=1 alone. addGroup drops a group that contains all the conditions of another, which leaves a=1 and b=1&c=1. This cannot change the answer, because the larger group holds only when the smaller one does. A flat text is not simplified, so its conditions stay as written.

Malformed groupings need messages of their own. An opening parenthesis that is never closed keeps the rest of the text in its piece and is reported with that piece. Anything but blanks after the closing parenthesis, as in "(a=1) b=2", is refused as well. "()" and "( )" give the existing kCondGroupsEmpty with the condition quoted. The message constants carry "@kelstr_" keys with the English text behind them; I still have to check whether a translation table elsewhere wants the three new keys.

Two side effects are worth stating. When parsing fails, the expression so far keeps the half-filled group, because the group is pushed before it is filled. With the alternatives collected first, only complete groups ever reach the caller. The other one concerns reportedMissing: a condition that is copied into several groups owns a flag in each copy, so its "No UIParam" line can appear once per copy. It still does not repeat per change, and I adjust the comment there to say so.

Tests should pin down the two examples with readings on both sides, a nested group, a double negation such as "!(kind!=3)", and the equality of "!(kind=3)" and "kind!=3" when the parameter is missing. They should also cover each malformed form, and seven against eight two-way groups over distinct conditions. A handful of flat texts with empty pieces and blanks should confirm that group and condition counts are what they are today.

@@ -5,7 +5,8 @@
  * application. After that a parameter change enters through onUIParamChange and updateStates,
  * which applies attribute changes at once but posts a template swap to the main loop. The shared
  * state is m_uiParams, which joins conditions to parameters by key, and m_currentTag, which tells
- * whether a swap is needed.
+ * whether a swap is needed. Parentheses in an "if" text exist only while it is parsed: they are
+ * multiplied out, so a finished expression is always a list of groups of which one must hold.
  */
 #include "UI/Views/CStateSwitch.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Binding/CParamBridge.h"
 #include "UI/Binding/CUIParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,14 @@
 // key made in onUIParamRegister must both use this text, or the conditions would not find their
 // parameter.
 constexpr const char* kSimpleValue = "*simple-value*";
+
+// An expression as the header declares it: one of the groups must hold.
+using CCondGroups = std::vector<std::unique_ptr<CStateSwitch::CCondGroup>>;
+
+// The most groups that multiplying out parentheses may give in one step. Every parameter change
+// evaluates them, and each further "(a|b)" doubles their number. Texts without parentheses are not
+// limited. The number also stands in the text of kTooManyGroups.
+constexpr size_t kMaxGroups = 128;
 
 const char* const kNoStateAttrs =
     "@kelstr_CStateSwitch_registerState_NoStateAttrs Both state-attrs and state-tag are empty in %1";
@@ -45,6 +55,12 @@
     "@kelstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'";
 const char* const kNotNotAllowed = "@kelstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
                                    "allowed before the list of values: '%1'";
+const char* const kGroupNotClosed =
+    "@kelstr_CStateSwitch_buildExpression_GroupNotClosed Missing ')' in 'if' attribute: '%1'";
+const char* const kTextAfterGroup = "@kelstr_CStateSwitch_buildExpression_TextAfterGroup Only '&' or '|' "
+                                    "may follow a closing ')': '%1'";
+const char* const kTooManyGroups = "@kelstr_CStateSwitch_buildExpression_TooManyGroups Parentheses expand "
+                                   "to more than 128 condition groups: '%1'";
 const char* const kInvalidValue =
     "@kelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'";
 
@@ -61,6 +77,65 @@
     for (int32_t i = from; i < text.length(); ++i)
         if (text.charAt(i) == c) return i;
     return -1;
+}
+
+// The first position at or after from that holds no blank (the characters CString::initTrimmed
+// removes), or the length when only blanks follow.
+int32_t skipCondBlanks(const CString& text, int32_t from) {
+    int32_t i = from;
+    for (; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') break;
+    }
+    return i;
+}
+
+// The '(' that opens the condition starting at from, with at most one '!' before it, or -1. A '('
+// further on in the condition is part of a path or a value and groups nothing.
+int32_t findGroupOpen(const CString& text, int32_t from) {
+    int32_t i = skipCondBlanks(text, from);
+    if (i < text.length() && text.charAt(i) == U'!') i = skipCondBlanks(text, i + 1);
+    return i < text.length() && text.charAt(i) == U'(' ? i : -1;
+}
+
+// The ')' that matches the '(' at open, or -1 when the text ends first.
+int32_t findGroupClose(const CString& text, int32_t open) {
+    int32_t depth = 0;
+    for (int32_t i = open; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        if (c == U'(')
+            ++depth;
+        else if (c == U')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The non-empty pieces between the separators that stand outside parentheses. A group that is never
+// closed keeps the rest of the text in its piece, so the caller finds it there and can report it.
+std::vector<CString> splitOutsideGroups(const CString& text, char32_t separator) {
+    std::vector<CString> pieces;
+    int32_t start = 0;
+    bool conditionStart = true;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const int32_t open = conditionStart ? findGroupOpen(text, i) : -1;
+        if (open >= 0) {
+            const int32_t close = findGroupClose(text, open);
+            if (close < 0) break;
+            i = close;
+            conditionStart = false;
+            continue;
+        }
+        const char32_t c = text.charAt(i);
+        // Both signs start a condition, whichever of them is the separator: in "a=1&(b=1|c=1)" the
+        // '|' must be passed over when splitting at '|'.
+        conditionStart = c == U'|' || c == U'&';
+        if (c != separator) continue;
+        if (i > start) pieces.push_back(CString::substring(text, start, i - start));
+        start = i + 1;
+    }
+    if (start < text.length()) pieces.push_back(CString::substring(text, start));
+    return pieces;
 }
 
 // Half away from zero, then limited to the int32 range so that a huge or infinite value matches
@@ -73,6 +148,73 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return int32_t(r);
+}
+
+// Whether the group holds a condition that asks the same question in the same way.
+bool containsCondition(const CStateSwitch::CCondGroup& group, const CStateSwitch::CCondition& wanted) {
+    for (const auto& condition : group)
+        if (condition->elementIndex == wanted.elementIndex && condition->negate == wanted.negate &&
+            condition->values == wanted.values && condition->name.equals(wanted.name))
+            return true;
+    return false;
+}
+
+bool containsAllConditions(const CStateSwitch::CCondGroup& group, const CStateSwitch::CCondGroup& wanted) {
+    for (const auto& condition : wanted)
+        if (!containsCondition(group, *condition)) return false;
+    return true;
+}
+
+// Adds an alternative unless it is redundant. A group with all the conditions of another one holds
+// only when that one does, so of the two only the smaller is kept.
+void addGroup(CCondGroups& groups, std::unique_ptr<CStateSwitch::CCondGroup> added) {
+    for (const auto& group : groups)
+        if (containsAllConditions(*added, *group)) return;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&added](const std::unique_ptr<CStateSwitch::CCondGroup>& group) {
+                                    return containsAllConditions(*group, *added);
+                                }),
+                 groups.end());
+    groups.push_back(std::move(added));
+}
+
+// Makes left mean "left and right": each group of one is joined with each group of the other, so
+// (a|b)&(c|d) becomes a&c|a&d|b&c|b&d. Returns false, with left unchanged, when that would give more
+// than kMaxGroups groups.
+bool joinGroups(CCondGroups& left, const CCondGroups& right) {
+    if (left.size() * right.size() > kMaxGroups) return false;
+    CCondGroups product;
+    for (const auto& first : left)
+        for (const auto& second : right) {
+            auto joined = std::make_unique<CStateSwitch::CCondGroup>();
+            for (const CStateSwitch::CCondGroup* part : {first.get(), second.get()})
+                for (const auto& condition : *part)
+                    if (!containsCondition(*joined, *condition))
+                        joined->push_back(std::make_unique<CStateSwitch::CCondition>(*condition));
+            addGroup(product, std::move(joined));
+        }
+    left = std::move(product);
+    return true;
+}
+
+// Turns the groups into their opposite: !(a&b|c) becomes !a&!c|!b&!c. The '!' ends up in the single
+// conditions, so one whose parameter is missing stays false here too. Returns false, with the groups
+// unchanged, when the result would be too large.
+bool negateGroups(CCondGroups& groups) {
+    CCondGroups result;
+    result.push_back(std::make_unique<CStateSwitch::CCondGroup>());
+    for (const auto& group : groups) {
+        CCondGroups opposite;
+        for (const auto& condition : *group) {
+            auto flipped = std::make_unique<CStateSwitch::CCondition>(*condition);
+            flipped->negate = !flipped->negate;
+            opposite.push_back(std::make_unique<CStateSwitch::CCondGroup>());
+            opposite.back()->push_back(std::move(flipped));
+        }
+        if (!joinGroups(result, opposite)) return false;
+    }
+    groups = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -149,23 +291,41 @@
     return nullptr;
 }
 
-// '|' separates groups and '&' the conditions within one, so '&' binds tighter; there are no
-// parentheses. "mode=1 2&!0|kind!=3" gives two groups: the first wants mode to be 1 or 2 and the
-// default bridge not to be 0, the second wants kind not to be 3.
+// '|' separates groups and '&' the conditions within one, so '&' binds tighter unless parentheses
+// say otherwise. "mode=1 2&!0|kind!=3" gives two groups: the first wants mode to be 1 or 2 and the
+// default bridge not to be 0, the second wants kind not to be 3. In place of a condition a whole
+// text may stand in parentheses, with a '!' before it to negate it: "(mode=1|!0)&kind=3" gives the
+// same groups as "mode=1&kind=3|!0&kind=3". Only complete groups are added to expression.
 CError* CStateSwitch::buildExpression(const CString& text,
                                       std::vector<std::unique_ptr<CCondGroup>>& expression) {
-    CStringArray groups;
-    text.split(U'|', groups, true, true);
-    if (groups.count() == 0) return fail(__LINE__, getFullName(), kCondGroupsEmpty, text);
-    for (int32_t g = 0; g < groups.count(); ++g) {
-        expression.push_back(std::make_unique<CCondGroup>());
-        CCondGroup& group = *expression.back();
-        CStringArray conditions;
-        groups[g].split(U'&', conditions, true, true);
-        if (conditions.count() == 0) return fail(__LINE__, getFullName(), kCondsEmpty, groups[g]);
-        for (int32_t c = 0; c < conditions.count(); ++c) {
+    const std::vector<CString> groups = splitOutsideGroups(text, U'|');
+    if (groups.empty()) return fail(__LINE__, getFullName(), kCondGroupsEmpty, text);
+    for (const CString& groupText : groups) {
+        const std::vector<CString> conditions = splitOutsideGroups(groupText, U'&');
+        if (conditions.empty()) return fail(__LINE__, getFullName(), kCondsEmpty, groupText);
+        // The groups this piece stands for: one, until a parenthesis with a '|' in it multiplies
+        // them.
+        CCondGroups alternatives;
+        alternatives.push_back(std::make_unique<CCondGroup>());
+        for (const CString& conditionText : conditions) {
+            const int32_t groupOpen = findGroupOpen(conditionText, 0);
+            if (groupOpen >= 0) {
+                const int32_t groupClose = findGroupClose(conditionText, groupOpen);
+                if (groupClose < 0) return fail(__LINE__, getFullName(), kGroupNotClosed, conditionText);
+                if (skipCondBlanks(conditionText, groupClose + 1) < conditionText.length())
+                    return fail(__LINE__, getFullName(), kTextAfterGroup, conditionText);
+                const CString inner = CString::initTrimmed(
+                    CString::substring(conditionText, groupOpen + 1, groupClose - groupOpen - 1));
+                if (inner.isEmpty()) return fail(__LINE__, getFullName(), kCondGroupsEmpty, conditionText);
+                CCondGroups nested;
+                KEL_TRY_IN(buildExpression(inner, nested), getFullName());
+                const bool negated = conditionText.charAt(skipCondBlanks(conditionText, 0)) == U'!';
+                if ((negated && !negateGroups(nested)) || !joinGroups(alternatives, nested))
+                    return fail(__LINE__, getFullName(), kTooManyGroups, conditionText);
+                continue;
+            }
             CStringArray parts;
-            conditions[c].split(U'=', parts, true, true);
+            conditionText.split(U'=', parts, true, true);
             CString name;
             CString values;
             if (parts.count() == 2) {
@@ -205,7 +365,7 @@
             }
             CStringArray pieces;
             values.split(U' ', pieces, true, true);
-            if (pieces.count() == 0) return fail(__LINE__, getFullName(), kValuesEmpty, conditions[c]);
+            if (pieces.count() == 0) return fail(__LINE__, getFullName(), kValuesEmpty, conditionText);
             for (int32_t v = 0; v < pieces.count(); ++v) {
                 // Negation belongs to the whole condition, so a '!' on a single value, as in "1
                 // !2", is refused.
@@ -220,8 +380,11 @@
             CString key;
             KEL_TRY_IN(ensureUIParam(name, key), getFullName());
             condition->name = key;
-            group.push_back(std::move(condition));
-        }
+            // Every alternative owns its conditions, so each of them receives a copy.
+            for (auto& alternative : alternatives)
+                alternative->push_back(std::make_unique<CCondition>(*condition));
+        }
+        for (auto& alternative : alternatives) expression.push_back(std::move(alternative));
     }
     return nullptr;
 }
@@ -302,7 +465,8 @@
 }
 
 // Stops at the first group that holds, and within a group at the first condition that fails. An
-// expression without groups is false.
+// expression without groups is false. Parentheses need no care here, since buildExpression has
+// already multiplied them out.
 bool CStateSwitch::evaluateExpression(std::vector<std::unique_ptr<CCondGroup>>& expression) {
     for (auto& group : expression) {
         bool holds = true;
@@ -317,11 +481,13 @@
 }
 
 // A missing parameter or a negative element position gives false before negate is considered, so
-// "kind!=3" does not hold either in those cases.
+// "kind!=3" does not hold either in those cases. Nor does "!(kind=3)", because the '!' before a
+// parenthesis is stored in negate as well.
 bool CStateSwitch::evaluateCondition(CCondition& condition) {
     auto* node = m_uiParams.find(condition.name);
     if (!node || !node->value) {
-        // A condition nobody can answer must not switch its state on; said once, not per change.
+        // A condition nobody can answer must not switch its state on; said once, not per change. One
+        // that parentheses copied into several groups can say it once for each copy.
         if (!condition.reportedMissing) {
             condition.reportedMissing = true;
             char line[1024];
